The Unflatten fuzzer exercises less than Message.h promises. Every Unflatten call in it fills a freshly constructed message, so fields left over from earlier contents would go unnoticed. A refused input is only checked for emptiness, although the command code is documented as kept. Accepted messages are never deliberately retried cut short or followed by extra bytes. Please have the fuzzer check that Unflatten replaces what a message held, that a refusal leaves it empty with its old command code, that truncated messages are refused, and that trailing bytes make no difference, at a bounded cost per input.

The harness has one entry point, LLVMFuzzerTestOneInput, which hands the input to BMessage::Unflatten and then follows one of two paths. If the bytes are refused, it checks IsEmpty() and returns. If they are accepted, it reads the message, flattens it, compares the result with the input, and repeats the round trip through again and copy. That is a good check of the format, but a weak check of what Unflatten does to the object it is called on.

The weakness starts with the default-constructed BMessage message. It holds no fields before the call, so IsEmpty() after a refusal proves only that Unflatten left no half-parsed fields behind. An implementation that returned early on a bad header without clearing anything would pass. Message.h promises more: Unflatten replaces the contents, and on any error the message is left empty with what kept. Neither the replacement nor the kept command code is checked at present.

Take an input of zero bytes, which I expect Unflatten to refuse. Under the present code the message starts empty, the IsEmpty() check holds trivially, and the run returns 0 without looking at what. I want the message to start with an int32, a string and a nested message, under the command code 'OLDW'. The same refusal then has to remove those three fields and still leave what equal to 'OLDW', or the harness aborts.

The accepted path gains just as much from the same starting state. If an old field survived a successful Unflatten, flatten(message) would contain it, and the existing size check or the byte comparison against the input would fail. I therefore need no new comparison for this case; it is enough that the first message is not fresh. The again message stays default-constructed, so unflattening into a fresh object is still covered, and its bytes must equal those from the reused one.

I put this into one helper, unflatten_over_fields, which fills the message, calls Unflatten and returns whether the bytes were accepted. The refusal checks live inside it, so they apply to the raw input and also to every variant I derive from an accepted message. Filling the message inline in LLVMFuzzerTestOneInput would be shorter for one call, but the truncated and padded cases need exactly the same setup and the same checks.

The next gap is truncation. Mutation may produce a shortened copy of a valid message, but nothing in the harness makes that happen. Once a message has been accepted, its canonical bytes are at hand, and any strict prefix of them lacks bytes that the message's own length calls for. Message.h says that Unflatten checks the form against the number of bytes it is given, so refusal is the only correct answer. Each prefix goes into its own vector of exactly the cut size, so that a read past the end leaves the allocation, where a sanitizer can detect it, instead of landing in the rest of the message.

Trying every possible prefix would be the most thorough choice, but its cost grows with the square of the message size, which is wrong for code that runs on every input. The interesting cuts are the places where a parser could mistake the end of the buffer for the end of the message, and those are the field starts. mark_checksums already visits each field, including those in nested messages. I turn it into walk_layout, which fills a Layout with both the checksum flags and the field offsets, because a second walker would duplicate the knowledge of the format.

Field starts alone can still be numerous, so check_prefixes steps through them and takes at most 16, plus the cut that drops only the last byte. With 40 field starts, the step is 40 / 16 + 1 = 3, which selects 14 of them and gives 15 prefixes in total. With no fields, a 24-byte message gets a single prefix of 23 bytes. The walk itself reads the field count at offset 20 through read_uint32, which aborts when four bytes are not available, so bytes.size() - 1 cannot wrap around by the time it is computed.

A concrete accepted input shows the difference. Suppose the message is 45 bytes long and its only field starts at offset 24. The present code round-trips those 45 bytes and stops. The new code also feeds prefixes of 44 and 24 bytes, both of which must be refused, and, before them, a 61-byte buffer made of the message and sixteen 0xff bytes, which must be accepted and flatten back to the original 45 bytes.

The padded case follows from the statement in Message.h that bytes after the message's own length are not read. Today trailing bytes are tolerated only when the input happens to contain them, and the comparison simply stops at bytes.size(). Appending a fixed run of 0xff makes the case certain for every accepted message, and unflattening it over existing fields tests both promises at once. I compare with bytes, not with the raw input, because bytes is what again and copy are already held to.

Sharing the walker has a consequence for the preprocessor conditions. Today both read_uint32 and mark_checksums exist only under FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, since only that build ignores checksum differences. The field offsets are needed in both builds, so the functions have to be compiled unconditionally. The tolerance for wrong checksums must not spread with them, so I keep a checksumsChecked constant that is false only under the macro. In an ordinary build, every byte is still compared strictly, checksum bytes included.

The checks that exist now all remain: the typed reads, the size limit, the byte comparison, the second round trip and the copy. The extra work for a refused input is a few Add calls on a small message. For an accepted one it is at most 17 prefix attempts and one padded round trip. If any Add call fails while the old fields are being set up, the harness aborts, because a message that silently stayed empty would make the new checks meaningless.

The harness is itself the test, so what matters is which promises it pins down. A refused buffer has to leave an empty message that keeps its code, whatever the message held before. An accepted buffer has to yield the same bytes whether the target was fresh or full, and whether or not extra bytes follow. The comment at the top of the file should say so too, because it currently describes only the accepted round trip.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to BMessage::Unflatten. Whatever it accepts must be
 // readable field by field, must flatten back to exactly the bytes it came
-// from, and must unflatten again to the same message.
+// from, and must unflatten again to the same message. Neither what the message
+// held before nor bytes after the flattened form may make a difference.
+// Whatever is refused, messages cut short included, must leave the message
+// empty with the command code it had.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,26 @@
     if (message.Flatten(bytes.data(), size) != B_OK)
         abort();
     return bytes;
+}
+
+// The command code of a message before Unflatten replaces its contents.
+static const uint32 OLD_WHAT = 'OLDW';
+
+// Gives the message some fields, then unflattens over them. Returns whether
+// the bytes were accepted; if not, the fields must be gone and the command
+// code kept.
+static bool unflatten_over_fields(BMessage& message, const char* buffer, size_t size)
+{
+    BMessage nested(OLD_WHAT);
+    message.what = OLD_WHAT;
+    if (nested.AddInt32("value", 1) != B_OK || message.AddInt32("value", 2) != B_OK ||
+        message.AddString("text", "old") != B_OK || message.AddMessage("nested", &nested) != B_OK)
+        abort();
+    if (message.Unflatten(buffer, ssize_t(size)) == B_OK)
+        return true;
+    if (!message.IsEmpty() || message.what != OLD_WHAT)
+        abort();
+    return false;
 }
 
 // Reads every value, nested messages included, through the typed calls.
@@ -53,7 +76,6 @@
     }
 }
 
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 static uint32 read_uint32(const std::vector<char>& bytes, size_t offset)
 {
     if (offset + 4 > bytes.size())
@@ -64,16 +86,24 @@
     return value;
 }
 
-// Marks the checksum bytes of the flattened message at offset and of the
-// messages nested in it, walking the documented layout on its own.
-static void mark_checksums(const std::vector<char>& bytes, size_t offset,
-                           std::vector<bool>& checksum)
+// Which bytes of a flattened message are checksums, and where its fields
+// start; nested messages are included in both.
+struct Layout
+{
+    std::vector<bool> checksum;
+    std::vector<size_t> fieldStarts;
+};
+
+// Records the flattened message at offset and the messages nested in it,
+// walking the documented layout on its own.
+static void walk_layout(const std::vector<char>& bytes, size_t offset, Layout& layout)
 {
     for (size_t i = 12; i < 16; i++)
-        checksum.at(offset + i) = true;
+        layout.checksum.at(offset + i) = true;
     uint32 fieldCount = read_uint32(bytes, offset + 20);
     size_t position = offset + 24;
     for (uint32 field = 0; field < fieldCount; field++) {
+        layout.fieldStarts.push_back(position);
         uint32 type = read_uint32(bytes, position);
         uint32 count = read_uint32(bytes, position + 4);
         size_t nameLength = read_uint32(bytes, position + 8) & 0xffff;
@@ -87,21 +117,34 @@
             uint32 size = read_uint32(bytes, position);
             position += 4;
             if (type == B_MESSAGE_TYPE)
-                mark_checksums(bytes, position, checksum);
+                walk_layout(bytes, position, layout);
             position += size;
         }
     }
 }
-#endif
+
+// Cuts the flattened message before its last byte and at up to 16 of the field
+// starts; every prefix must be refused. Each gets a buffer of exactly its own
+// size, so that reading past the cut leaves the allocation.
+static void check_prefixes(const std::vector<char>& bytes, const std::vector<size_t>& fieldStarts)
+{
+    std::vector<size_t> cuts = {bytes.size() - 1};
+    size_t step = fieldStarts.size() / 16 + 1;
+    for (size_t i = 0; i < fieldStarts.size(); i += step)
+        cuts.push_back(fieldStarts[i]);
+    for (size_t cut : cuts) {
+        std::vector<char> prefix(bytes.data(), bytes.data() + cut);
+        BMessage message;
+        if (unflatten_over_fields(message, prefix.data(), prefix.size()))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BMessage message;
-    if (message.Unflatten(reinterpret_cast<const char*>(data), ssize_t(size)) != B_OK) {
-        if (!message.IsEmpty())
-            abort();
+    if (!unflatten_over_fields(message, reinterpret_cast<const char*>(data), size))
         return 0;
-    }
     read_all(message);
 
     // The format has one way to write each message, so what was accepted is
@@ -109,13 +152,17 @@
     std::vector<char> bytes = flatten(message);
     if (bytes.size() > size)
         abort();
-    std::vector<bool> checksum(bytes.size(), false);
+    Layout layout;
+    layout.checksum.assign(bytes.size(), false);
+    walk_layout(bytes, 0, layout);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Checksums are not checked here, so the input's may be wrong.
-    mark_checksums(bytes, 0, checksum);
+    const bool checksumsChecked = false;
+#else
+    const bool checksumsChecked = true;
 #endif
     for (size_t i = 0; i < bytes.size(); i++) {
-        if (!checksum[i] && bytes[i] != char(data[i]))
+        if ((checksumsChecked || !layout.checksum[i]) && bytes[i] != char(data[i]))
             abort();
     }
 
@@ -127,5 +174,14 @@
     BMessage copy(again);
     if (flatten(copy) != bytes)
         abort();
+
+    // Bytes after the message's own length must not matter, missing ones must.
+    std::vector<char> padded(bytes);
+    padded.insert(padded.end(), 16, char(0xff));
+    BMessage fromPadded;
+    if (!unflatten_over_fields(fromPadded, padded.data(), padded.size()) ||
+        flatten(fromPadded) != bytes)
+        abort();
+    check_prefixes(bytes, layout.fieldStarts);
     return 0;
 }
